Rewrite the score totals code so that each counting rule stands in one place. Today the reading of a Scratch cell as a score or a blind score is written out once for the player rows and again for the team row, and the fallback to handicap 0 for a row without a numeric Hcp is repeated at several spots. A change to one copy can easily miss the other, and then the team total no longer agrees with its players. Work out a player's row apart from the team row too. All results written to the grids must stay exactly as they are.

ScoreTotalenBijwerken does two jobs in one body. First it goes through the player rows, fills the +Hcp cell of each game and writes the two series totals. Then it goes through the games plus the series and sums the player cells into the Teamgames row. Both halves have to decide what a Scratch cell counts for, and each half spells that decision out for itself.

The decision has three outcomes. A text that Getallen::IsGetal accepts counts as the whole number that Heel reads. A text for which UitslagenGrid::BlindScore gives a value counts as that value rounded by Getallen::AfrondenNaarInt. Any other text, such as an empty cell or a "B" alone, adds nothing. In the player half this is tangled up with the calculation of the +Hcp value, so it takes some reading to see that the team half applies the same rule.

The handicap has the same problem on a smaller scale. The expression that reads HcpKolom with Heel when it holds a number, and takes 0 otherwise, stands in BlindVolgtHandicap and again in the player loop. The averaging loop of the second blind rule has it in another form, as an if that skips the addition. Skipping an addition and adding 0 come to the same sum, so these are three copies of one rule.

Nothing gives a wrong result today, as far as I can tell from these lines. The risk lies in the next change. If somebody adjusts how a blind score counts in the player loop and overlooks the team loop, a team game no longer equals the sum of its players' scores, and neither the compiler nor the shape of the code points at the mistake. That is reason enough to restructure now, while both copies still agree.

I start with two small readers at the top of the anonymous namespace. RijHandicap gives the row's handicap or 0, and ScratchPins gives what a Scratch cell adds to a total. ScratchPins takes a column and not a game, because the team loop also reads the series column, for which it already has scratchKolom at hand. Both take the grid as const, which makes it plain that they only read.

The class already declares a static ScratchWaarde that takes a text, and it is tempting to call that instead. Its declaration does not say how it rounds a fraction or what it gives for a blind score, so it would have to be checked against Heel and AfrondenNaarInt before it could stand in here. I prefer to keep the exact calls that the two loops make now, since the totals must not move.

The +Hcp value of one game becomes GameMetHcp. A played game gives its score plus the handicap. A blind game with a score gives the number that already stands in its +Hcp cell, because the blind rule that filled the cell may have used a handicap other than the row's. Everything else gives 0. I pass the handicap in as a parameter, so the Hcp cell is still read once per row and not once per game.

SpelerTotalenSchrijven then handles one player row: it adds up ScratchPins, writes each game's +Hcp and ends with the two series totals. The order matters here. GameMetHcp has to read the +Hcp cell of a blind game before SetTekst overwrites that same cell, and the new loop keeps this, since the score is calculated first and written afterwards. The condition that only a score of at least 1 counts in the +Hcp series also stays as it is.

A row with Hcp 20 and three games shows the whole path: a score of 187, a blind "B150" whose +Hcp cell holds 170, and a "B" alone. The present loop adds 187 and 150 to scratch and gets 337. It writes 207 and 170 and empties the third +Hcp cell, because score stays 0 there and ScoreTekst gives an empty text below 1. The +Hcp series becomes 377. In the new code ScratchPins returns 187, 150 and 0, and GameMetHcp returns 207, 170 and 0, so the cells and the totals 337 and 377 come out the same.

The team loop stays inside ScoreTotalenBijwerken. It is short once its seven lines for the Scratch cell shrink to a check on IsDoorgestreept and a call of ScratchPins. Suppose the row above stands next to a second row with 160 in the second game: the team's Scratch for that game is 150 plus 160, so 310, both before and after. If the second row's cell is struck through, the sum is 150 in both versions, because the check still comes before the read.

I considered summing the team inside the player loop as well, so that the cells are visited once. That would change more than the layout. The team sum reads the series cells back as they were written, and ScoreTekst leaves such a cell empty when the total is below 1. Adding up the numbers in memory would count a negative series that the grid does not show, and struck cells would need a separate route. Reading the written cells keeps today's outcome.

Fractions and missing numbers deserve a look too. Heel rounds halves to even, so an Hcp of 12.5 counts as 12, and RijHandicap keeps that because it makes the same call. The header also declares Omlaag, which floors; a place that deliberately floors a handicap should keep calling it and must not be switched to RijHandicap. A row with an empty Hcp cell gets 0, so a score of 187 gives a +Hcp of 187, as it does now.

From outside nothing changes. The calculation calls the two blind score functions and ScoreTotalenBijwerken with the run and a grid, and their signatures stay the same. The new functions live in the anonymous namespace, so no header has to declare them. The comment above ScoreTotalenBijwerken describes both halves at present. Its part about the +Hcp of played and blind games moves to the functions that now do that work, and what remains describes the order of players and team.

Tests should pin the results down and not the helpers, which cannot be reached from another file anyway. A good case fills a grid with a score, a "B150" with a +Hcp of its own that differs from score plus handicap, a "B" alone and a row without Hcp, and checks every +Hcp cell and both series totals. A second case strikes one row through and checks that the Teamgames row leaves it out while the row's own totals are still written. A case for the second blind rule should include a scoring row without a numeric Hcp, so that it counts in the divisor but adds 0 to the handicaps. All of these should hold on the present code as well as on the rewritten code.

@@ -6,6 +6,23 @@
 namespace Berekening {
 
 namespace {
+
+// The row's handicap as a whole number, halves to even; 0 when its Hcp cell holds no number.
+int RijHandicap(const UitslagenGrid& grid, int rij)
+{
+    return grid.IsGetal(rij, UitslagenGrid::HcpKolom) ? Heel(grid, rij, UitslagenGrid::HcpKolom) : 0;
+}
+
+// What a Scratch cell, of a game or of the series, adds to a total: its score or its blind
+// score; 0 for any other text.
+int ScratchPins(const UitslagenGrid& grid, int rij, int kolom)
+{
+    const QString tekst = grid.Tekst(rij, kolom);
+    if (Getallen::IsGetal(tekst))
+        return Heel(grid, rij, kolom);
+    const std::optional<double> blind = UitslagenGrid::BlindScore(tekst);
+    return blind ? Getallen::AfrondenNaarInt(*blind) : 0;
+}
 
 // Where no blind rule fills a blind cell, its +Hcp follows the row's handicap as a score's does.
 // A blind cell nobody typed into, in a row that still holds the player and Hcp it was loaded
@@ -20,8 +37,7 @@
         grid.SetTekst(rij, UitslagenGrid::PlusHcpKolom(game), *geladen);
         return;
     }
-    const int hcp = grid.IsGetal(rij, UitslagenGrid::HcpKolom) ? Heel(grid, rij, UitslagenGrid::HcpKolom) : 0;
-    const std::optional<int> metHcp = UitslagenGrid::BlindMetHcp(tekst, hcp);
+    const std::optional<int> metHcp = UitslagenGrid::BlindMetHcp(tekst, RijHandicap(grid, rij));
     grid.SetTekst(rij, UitslagenGrid::PlusHcpKolom(game), metHcp ? QString::number(*metHcp) : QString());
 }
 
@@ -66,8 +82,7 @@
                 continue;
             ++aantal;
             scores += Heel(grid, rij, scratch);
-            if (grid.IsGetal(rij, UitslagenGrid::HcpKolom))
-                handicaps += Heel(grid, rij, UitslagenGrid::HcpKolom);
+            handicaps += RijHandicap(grid, rij);
         }
         int blind = 0;
         int hcp = 0;
@@ -81,6 +96,39 @@
                 BlindScoreSchrijven(grid, rij, game, blind, hcp);
         }
     }
+}
+
+// A game's score with handicap: a played game's score plus the row's handicap; for a blind game
+// with a score the +Hcp its blind rule wrote; 0 for anything else.
+int GameMetHcp(const UitslagenGrid& grid, int rij, int game, int hcp)
+{
+    const int scratchKolom = UitslagenGrid::ScratchKolom(game);
+    const int plusHcpKolom = UitslagenGrid::PlusHcpKolom(game);
+    const QString tekst = grid.Tekst(rij, scratchKolom);
+    if (Getallen::IsGetal(tekst))
+        return Heel(grid, rij, scratchKolom) + hcp;
+    if (UitslagenGrid::BlindScore(tekst) && grid.IsGetal(rij, plusHcpKolom))
+        return Heel(grid, rij, plusHcpKolom);
+    return 0;
+}
+
+// Writes the +Hcp of a player row's games, empty below 1, and the row's two series totals.
+// Blind scores count in the series.
+void SpelerTotalenSchrijven(UitslagenGrid& grid, int rij, int n)
+{
+    const int hcp = RijHandicap(grid, rij);
+    int scratch = 0;
+    int metHcp = 0;
+    for (int game = 1; game <= n; ++game) {
+        scratch += ScratchPins(grid, rij, UitslagenGrid::ScratchKolom(game));
+        // Read before it is written: a blind game's score with handicap comes from its +Hcp cell.
+        const int score = GameMetHcp(grid, rij, game, hcp);
+        grid.SetTekst(rij, UitslagenGrid::PlusHcpKolom(game), ScoreTekst(score));
+        if (score >= 1)
+            metHcp += score;
+    }
+    grid.SetTekst(rij, grid.ScratchTotaalKolom(), ScoreTekst(scratch));
+    grid.SetTekst(rij, grid.PlusHcpTotaalKolom(), ScoreTekst(metHcp));
 }
 
 }  // namespace
@@ -102,36 +150,13 @@
     }
 }
 
-// A played game's +Hcp is its score plus the row's handicap; a blind game with a score keeps
-// the +Hcp its blind rule wrote; anything else empties it. Blind scores count in the series.
-// The team row then sums the cells of the rows that are not struck through.
+// First the player rows, struck through or not: their +Hcp cells and series totals. The team
+// row then sums the cells, as just written, that are not struck through.
 void ScoreTotalenBijwerken(const Run& run, UitslagenGrid& grid)
 {
     const int n = run.n;
-    for (int rij = EersteRij(); rij <= LaatsteRij(grid); ++rij) {
-        const int hcp = grid.IsGetal(rij, UitslagenGrid::HcpKolom) ? Heel(grid, rij, UitslagenGrid::HcpKolom) : 0;
-        int scratch = 0;
-        int metHcp = 0;
-        for (int game = 1; game <= n; ++game) {
-            const QString tekst = grid.Tekst(rij, UitslagenGrid::ScratchKolom(game));
-            const int plusHcp = UitslagenGrid::PlusHcpKolom(game);
-            int score = 0;
-            if (Getallen::IsGetal(tekst)) {
-                const int s = Heel(grid, rij, UitslagenGrid::ScratchKolom(game));
-                scratch += s;
-                score = s + hcp;
-            } else if (const std::optional<double> blind = UitslagenGrid::BlindScore(tekst)) {
-                scratch += Getallen::AfrondenNaarInt(*blind);
-                if (grid.IsGetal(rij, plusHcp))
-                    score = Heel(grid, rij, plusHcp);
-            }
-            grid.SetTekst(rij, plusHcp, ScoreTekst(score));
-            if (score >= 1)
-                metHcp += score;
-        }
-        grid.SetTekst(rij, grid.ScratchTotaalKolom(), ScoreTekst(scratch));
-        grid.SetTekst(rij, grid.PlusHcpTotaalKolom(), ScoreTekst(metHcp));
-    }
+    for (int rij = EersteRij(); rij <= LaatsteRij(grid); ++rij)
+        SpelerTotalenSchrijven(grid, rij, n);
 
     // Game n + 1 is the series: its Scratch and +Hcp columns are Cols-3 and Cols-2.
     for (int game = 1; game <= n + 1; ++game) {
@@ -140,13 +165,8 @@
         int scratch = 0;
         int metHcp = 0;
         for (int rij = EersteRij(); rij <= LaatsteRij(grid); ++rij) {
-            if (!grid.IsDoorgestreept(rij, scratchKolom)) {
-                const QString tekst = grid.Tekst(rij, scratchKolom);
-                if (Getallen::IsGetal(tekst))
-                    scratch += Heel(grid, rij, scratchKolom);
-                else if (const std::optional<double> blind = UitslagenGrid::BlindScore(tekst))
-                    scratch += Getallen::AfrondenNaarInt(*blind);
-            }
+            if (!grid.IsDoorgestreept(rij, scratchKolom))
+                scratch += ScratchPins(grid, rij, scratchKolom);
             if (!grid.IsDoorgestreept(rij, plusHcpKolom) && grid.IsGetal(rij, plusHcpKolom))
                 metHcp += Heel(grid, rij, plusHcpKolom);
         }
